The window benchmark prints a goal beside four of its results: the keystroke with the forecast open, Next Turn with the history open, the autosave ratios, and saving a long game. Nothing compares the figures with those goals, so a run that misses one still exits with 0, and somebody has to read the numbers to notice. Please add a `--check` argument that holds these figures to their goals, names each miss on standard error and exits with 2 if there is any. Without the argument, the printed text and exit status should stay as they are.

The benchmark already knows what good looks like, because four of its report lines state a goal. One keystroke may cost less than 1000 us more with the forecast open, and Next Turn less than 16 ms more with the history open. The autosave may cost at most a ratio of 1.1, and saving on the window's thread must stay under 16 ms. These limits exist only as characters inside the format strings. After printing them, `main` reaches `return 0`, whatever the figures were.

Two examples show the gap. Suppose the history adds 20 ms to a turn. The present lines print "20.00 ms more; goal < 16 ms more" and the process exits with 0, so a script that runs the benchmark sees success. With `--check` the same report line appears, then "goal missed: 20.000 ms more with the history open, goal 16" goes to standard error and the exit status is 2. If the history adds 9 ms and the other figures are also within their goals, the checked run prints nothing extra and exits with 0.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, so someone comparing two builds on a busy laptop should still get a report and a clean exit. Failing by default would also change the result for anyone who runs the program today. I read the flag with `QApplication::arguments()` right after the application object is constructed, which needs no further header. A full command-line parser would be heavy for one switch. The cost is that a misspelt flag is ignored, just as any other argument is ignored now.

The limits should live in one place. If I left 1000, 16 and 1.1 in the strings and wrote them again in the comparisons, the two would sooner or later disagree, and the report would then state a goal that the check does not apply. So I give each goal a named constant and let both the report and the comparison use it. The constants are doubles, printed with `%.0f` for the times and `%.1f` for the ratio, which yields "1000", "16" and "1.1" again. The default report therefore reads exactly as before.

The comparisons have to follow the printed relations precisely. Three goals are strict, so an extra cost of exactly 16 ms for the history is a miss. The autosave goal is written with `<=`, so a ratio of exactly 1.1 meets it. I therefore pass the result of each comparison to the small helper `missed`, instead of having the helper assume a single relation for all goals. This also treats a meaningless figure sensibly: if a ratio ever came out as NaN, the comparison would be false and the figure would count as a miss.

The autosave line carries two ratios, one for the click alone and one that includes the repaint, and its single goal follows both of them. I check both, because a slow repaint after a fast click is still something the player notices. The ratios are currently computed inside the argument list of `printf`. I compute them once, just after the alternating rounds, as `clickRatio` and `shownRatio`, so that the report and the check use the same values.

For saving, three figures stand on the line: the first save, the median of the later ones and the longest. The goal follows the longest, and the comment above the saving section says that the longest of these calls is what the player could feel. So `longest` is the figure to check. The time that the writing thread needs to finish is given in parentheses after the goal, and I leave it unchecked. The first two report lines, for loading a 'Mech and for a full turn, state no goal, so there is nothing to hold them to.

Rounding deserves some care. A ratio of 1.104 is printed as 1.10 in the report, which looks as if it met 1.1, although it is a miss. The message for a miss therefore shows three decimals, so this case reads "1.104 times the click with the autosave off, goal 1.1". The message goes to standard error, so the report on standard output can still be saved or compared on its own.

Each figure is checked in its own statement that adds to `misses`, so one miss does not hide the others, and the messages come out in the order of the report. The exit status for a miss is 2, because 1 is probably best kept for a run that went wrong in itself, and a script should be able to tell the two apart. The check comes after all the printing, so a failing run still leaves the complete figures behind.

A real run cannot pin down the timings, but the boundaries follow from the comparisons: 16 fails and 15.9 passes for the two 16 ms goals, while 1.1 passes and 1.104 fails for the ratio. A simple way to try the failing path is to lower one constant temporarily and confirm the message and the status 2. A run without `--check` should then still exit with 0. The comment at the top of the file should mention the argument and the exit status, since that is where a reader learns what the program measures.

@@ -6,6 +6,9 @@
 // open, Next Turn with the history closed and open after 100 turns, Next
 // Turn with the autosave on and off, and the window's side of saving a game
 // of 256 'Mechs and 100 turns.
+//
+// With --check the figures that have a goal are also held to it: each goal
+// missed is named on stderr, and the exit status is then 2.
 
 #include "BenchRoster.h"
 #include "platform/GameFile.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The goals, as the report prints them and --check applies them.
+constexpr double kKeystrokeGoalUs = 1000.0; // less than this more, the forecast open
+constexpr double kHistoryGoalMs = 16.0;     // less than this more, the history open
+constexpr double kAutoSaveGoalRatio = 1.1;  // at most this, autosave on to off
+constexpr double kSavingGoalMs = 16.0;      // less than this, the longest save
+
+// Counts a figure against its goal: 0 when met; 1 when missed, which it reports.
+int missed(bool met, double value, const char* figure, double goal) {
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %.3f %s, goal %g\n", value, figure, goal);
+    return 1;
+}
+
 class CountingMessages : public MessageBoxInterface, public TableRollInterface {
 public:
     void inform(const QString&, const QString&) override { ++shown; }
@@ -50,6 +67,7 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     CountingMessages messages;
     ClockRandom random(7);
     NoHelp help;
@@ -150,6 +168,9 @@
         saver->flush();
     }
 
+    const double clickRatio = bench::median(withSave) / bench::median(withoutSave);
+    const double shownRatio = bench::median(shownWithSave) / bench::median(shownWithoutSave);
+
     // The window's side of saving a game of 256 'Mechs with 100 turns: each
     // save hands over the records and shares the history. The longest of
     // these calls is what the player could feel.
@@ -179,21 +200,32 @@
     std::printf("full turn of %d 'Mechs through the window: median %.2f ms, best %.2f ms\n", kMechs,
                 bench::median(turns), *std::min_element(turns.begin(), turns.end()));
     std::printf("one keystroke with %d 'Mechs: forecast closed %.1f us, open %.1f us, %.1f us "
-                "more; goal < 1000 us more\n",
-                kMechs, closed, open, open - closed);
+                "more; goal < %.0f us more\n",
+                kMechs, closed, open, open - closed, kKeystrokeGoalUs);
     std::printf("Next Turn after 100 turns of %d 'Mechs with 60-character names: history closed "
-                "%.2f ms, open %.2f ms, %.2f ms more; goal < 16 ms more\n",
-                kMechs, historyClosed, historyOpen, historyOpen - historyClosed);
+                "%.2f ms, open %.2f ms, %.2f ms more; goal < %.0f ms more\n",
+                kMechs, historyClosed, historyOpen, historyOpen - historyClosed, kHistoryGoalMs);
     std::printf("Next Turn of %d 'Mechs, autosave on / off: the click %.2f / %.2f ms (ratio %.2f), "
-                "shown %.2f / %.2f ms (ratio %.2f); goal <= 1.1\n",
-                kMechs, bench::median(withSave), bench::median(withoutSave),
-                bench::median(withSave) / bench::median(withoutSave), bench::median(shownWithSave),
-                bench::median(shownWithoutSave),
-                bench::median(shownWithSave) / bench::median(shownWithoutSave));
+                "shown %.2f / %.2f ms (ratio %.2f); goal <= %.1f\n",
+                kMechs, bench::median(withSave), bench::median(withoutSave), clickRatio,
+                bench::median(shownWithSave), bench::median(shownWithoutSave), shownRatio,
+                kAutoSaveGoalRatio);
     std::printf("saving %d 'Mechs with 100 turns (%lld bytes), the window's thread: first save "
-                "%.2f ms, after each further turn median %.2f ms, longest %.2f ms; goal < 16 ms "
+                "%.2f ms, after each further turn median %.2f ms, longest %.2f ms; goal < %.0f ms "
                 "(the writing thread then took %.1f ms more to finish)\n",
                 kMechs, static_cast<long long>(bytes), first, bench::median(saving), longest,
-                written);
-    return 0;
+                kSavingGoalMs, written);
+    if (!check)
+        return 0;
+
+    int misses = missed(open - closed < kKeystrokeGoalUs, open - closed,
+                        "us more with the forecast open", kKeystrokeGoalUs);
+    misses += missed(historyOpen - historyClosed < kHistoryGoalMs, historyOpen - historyClosed,
+                     "ms more with the history open", kHistoryGoalMs);
+    misses += missed(clickRatio <= kAutoSaveGoalRatio, clickRatio,
+                     "times the click with the autosave off", kAutoSaveGoalRatio);
+    misses += missed(shownRatio <= kAutoSaveGoalRatio, shownRatio,
+                     "times the turn shown with the autosave off", kAutoSaveGoalRatio);
+    misses += missed(longest < kSavingGoalMs, longest, "ms for the longest save", kSavingGoalMs);
+    return misses == 0 ? 0 : 2;
 }
